The robustness table for character 0x26 promises a row for each special-move number 0-15, but nothing checks that promise. A deleted row, a mistyped number or an animation list that is still empty when the rows are built shrinks the sweep without any failure.

Have the tests fail when:
- a number has no ground row, or a row's number is past the last move
- the knee or the crusher loses its air row
- a row sweeps no animation or the wrong frame bytes
- strength is swept for the wrong moves
- a spare does not borrow the shot's animations

State each spare's number once per row, and refuse a number that belongs to a named move. The existing sweeps must stay as they are.

The opening comment says that each special-move number 0-15 is asked for, with the spares started by hand. That sentence is the contract of the table, yet it is held only by whoever writes the rows. Each row becomes a separate parameterised test, so the suite can report on the rows that exist and has no means of noticing one that does not.

The simplest way to lose coverage is to delete a row. If the row for number 12 disappeared in a merge, its test would disappear with it and the remaining tests would still pass. A check that walks the numbers from 0 up to `SP_MOVES` turns this into a failure naming 12.

The second way is visible in the spare rows. `spare_10` gives its number twice, once as `.sp = 10` and once as `started_as(10)`. If someone copies that row and changes only one of the two, the row carries one number while the hand start puts another into `sp_no`. The move that actually runs is then not the one the row claims, and the sweep would probably still pass because every spare is expected to end.

The third way is described by the comment above the animation lists. They are built at start-up in definition order, and a row placed above them that names them through an `extern` declaration reads empty vectors. The comment warns about this, but nothing enforces it. With an empty list there are no frames on which the bytes can be held, so every swept value would probably run the same data, and the row would look healthy while testing almost nothing.

For the spares I want the number written once, so a small builder takes it and fills in both the row's `sp` and the hand start. I make the number a template argument instead of an ordinary parameter for two reasons. It lets a `static_assert` reject a bad number during compilation, and it keeps the value a constant inside the braces, so the designated initialiser cannot become a narrowing conversion whatever integer type `sp` has.

The builder needs to know which numbers are spare. I state the opposite, the numbers that have a name, as a `constexpr` switch over the `SP_` enumerators of the character's header. Those are 0 to 7, 9, 11, 14 and 15, which leaves 8, 10, 12 and 13. If number 10 later gets a move and is added to the switch, `spare<10>` stops compiling, which is the moment when a real row with its own animations has to be written.

The snapback needs care. Its row does not carry 14: it carries `REQ_SNAPBACK`, which is 0x7C, because the CPU asks for that move by a team-command number. A naive comparison of `sp` with 0-15 would report 14 as missing and 124 as out of range. One helper therefore translates the request number to `SP_SNAPBACK` and returns other values unchanged, and the table checks that look at a number go through it.

For coverage I ask for at least one ground row per number, not exactly one. Somebody may reasonably add a second ground row for a move, for instance with the opponent elsewhere, and that should not break a check about missing rows. A mistyped number is still caught in the usual case: if the row for 13 said 12, then 12 would have two rows, 13 would have none, and the failure would name 13.

The air rows need a separate check because the ground check ignores them. The knee and the crusher each have an air row today, and losing one would leave their ground rows satisfying the first check. I require an air row for those two numbers and say nothing about the others, so a later air row for another move remains free to appear.

For the contents of a row, I check that its animation list is not empty and that its bytes equal the shared pair 1 and 17, the action flag and the overlay number. Take a row that uses `shot` through an `extern` declaration but is placed above its definition. Under the present lines it is built with zero animations and nothing remarks on it. With the check, the failure prints the row's name. A row that forgets `.bytes` fails in the same test, since the default would presumably be an empty list.

Strength follows a rule that the table already obeys: named moves sweep it, while the spares and the snapback do not. I compare `strength_too` with that rule in both directions. A named move that leaves the field out loses a whole swept byte unnoticed today. A spare that sets it spends runs on a number that has no move of its own, and contradicts the comment above the rows.

The spares also have to borrow the shot's animations. The builder guarantees that for rows made through it, but a row can still be written out by hand, so a check compares the lists of the rows whose number has no name with `shot`. It is cheap, and it keeps the comment true however the row came to exist.

I considered generating the whole table from the move numbers, which would make a missing row impossible. The rows differ in gauge, kind, air, setup and animation sets, so a generator would only move the same facts into another form and make each move harder to read. Adding checks beside the table leaves the existing rows readable, and the resulting values of the spare rows are the same as before: the same name, number, animations, bytes and setup.

None of these checks runs the game or touches `pl_work`. They read only the constant table, so they take almost no time and cannot disturb the sweeps that run after them. They sit in their own suite, `Pl26RobustTable`, so a failure there says that the table is wrong, while a failure in `Pl26Robust` still says that a move misbehaves. The only extra headers are `<algorithm>` and `<iterator>`, for counting rows.

@@ -4,6 +4,10 @@
 // objects play, with 0, 1, 2, 7 or 13 records left in the pool: every move ends within 2000
 // frames, the records that filled the pool stay untouched and no look-up falls past its table
 // on the data as built.
+// The table of rows is checked on its own as well, because a row that is missing or sweeps
+// nothing fails no sweep: each number 0-15 has a ground row, the knee and the crusher an air
+// row too, and every row names animations, the two bytes and the strength where its move
+// calls for it.
 #include "game/chars/g1d/pl26.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace home {
@@ -58,10 +64,34 @@
     pl_work[1].pos[0] = p->pos[0] + (p->face ? 100.0f : -100.0f);
 }
 
+// Whether a special-move number has a move of its own; the others below SP_MOVES are the spares.
+// A number that gains a move is added here, and its spare row then no longer compiles.
+constexpr bool has_name(u32 no)
+{
+    switch (no) {
+    case SP_SHOT:
+    case SP_KNEE:
+    case SP_WARP:
+    case SP_HEAD:
+    case SP_SKULL:
+    case SP_NIGHTMARE:
+    case SP_CRUSHER:
+    case SP_FIELD:
+    case SP_FLY:
+    case SP_CHOUHATSU:
+    case SP_SNAPBACK:
+    case SP_EXPLOSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr u8 S = PL26_SET_SPEC, H = PL26_SET_HYPER, O = PL26_SET_OBJ;
 const std::vector<u32> bytes = {1, 17}; // the action flag, the overlay number
 // These lists are built at start-up in the order they are defined, so they must stay above the
-// rows that read them; a row placed earlier would see empty lists.
+// rows that read them; a row placed earlier would see empty lists, which the table's own checks
+// below report.
 const auto shot = anims(S, {PL26_SP_SHOT}) + anims(O, {PL26_OB_SHOT, PL26_OB_SHOT_END});
 // Shared by the ground and the air knee rows, so both sweep all four animations however the move
 // was started.
@@ -75,8 +105,18 @@
     anims(S, {PL26_SP_CRUSHER, PL26_SP_CRUSHER_START, PL26_SP_CRUSHER_FLY, PL26_SP_CRUSHER_END}) +
     anims(O, {PL26_OB_BODY});
 
+// The row of a spare number. The number is given once, so the row and the start by hand cannot
+// name different moves. It is a template argument to be checked when the file is compiled. The
+// spares borrow the shot's animations and do not sweep strength.
+template <u8 NO> RobustRow spare(const char* what)
+{
+    static_assert(NO < SP_MOVES, "past the last special-move number");
+    static_assert(!has_name(NO), "a named move needs a row with its own animations");
+    return {.what = what, .sp = NO, .anims = shot, .bytes = bytes, .setup = started_as(NO)};
+}
+
 // The fields must keep the order in which RobustRow declares them, and a field left out takes its
-// default. The spare numbers borrow the shot's animations and do not sweep strength.
+// default.
 const RobustRow rows[] = {
     {.what = "shot", .sp = SP_SHOT, .anims = shot, .bytes = bytes, .strength_too = true},
     {.what = "knee", .sp = SP_KNEE, .anims = knee, .bytes = bytes, .strength_too = true, .kind = 1},
@@ -135,21 +175,22 @@
          anims(S, {PL26_SP_FIELD}) + anims(O, {PL26_OB_FIELD, PL26_OB_SPARK, PL26_OB_FIELD_END}),
      .bytes = bytes,
      .strength_too = true},
-    {.what = "spare_8", .sp = 8, .anims = shot, .bytes = bytes, .setup = started_as(8)},
+    spare<8>("spare_8"),
     {.what = "fly",
      .sp = SP_FLY,
      .anims = anims(PL26_SET_FLY, {0}),
      .bytes = bytes,
      .strength_too = true,
      .kind = 1},
-    {.what = "spare_10", .sp = 10, .anims = shot, .bytes = bytes, .setup = started_as(10)},
+    spare<10>("spare_10"),
     {.what = "taunt",
      .sp = SP_CHOUHATSU,
      .anims = anims(S, {PL26_SP_TAUNT}),
      .bytes = bytes,
      .strength_too = true},
-    {.what = "spare_12", .sp = 12, .anims = shot, .bytes = bytes, .setup = started_as(12)},
-    {.what = "spare_13", .sp = 13, .anims = shot, .bytes = bytes, .setup = started_as(13)},
+    spare<12>("spare_12"),
+    spare<13>("spare_13"),
+    // Asked for by the team command's request number; the move it starts is SP_SNAPBACK.
     {.what = "snapback",
      .sp = REQ_SNAPBACK,
      .gauge = 1,
@@ -164,6 +205,61 @@
      .strength_too = true,
      .setup = near},
 };
+
+// The special-move number a row stands for: its own, but for the snapback, which the CPU asks for
+// by a request number outside 0-15.
+u32 sp_number(const RobustRow& r)
+{
+    const u32 no = static_cast<u32>(r.sp);
+    return no == REQ_SNAPBACK ? u32{SP_SNAPBACK} : no;
+}
+// How many rows start the move number from the ground, or from the air.
+std::ptrdiff_t row_count(u32 no, bool air)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [no, air](const RobustRow& r) {
+        return sp_number(r) == no && static_cast<bool>(r.air) == air;
+    });
+}
+
+TEST(Pl26RobustTable, EveryMoveNumberHasAGroundRow)
+{
+    // At least one: a second row for a move, with another setup for instance, is welcome.
+    for (u32 no = 0; no < SP_MOVES; no++)
+        EXPECT_GE(row_count(no, false), 1) << "move number " << no;
+}
+TEST(Pl26RobustTable, NoRowIsPastTheLastMoveNumber)
+{
+    for (const RobustRow& r : rows) EXPECT_LT(sp_number(r), u32{SP_MOVES}) << r.what;
+}
+TEST(Pl26RobustTable, TheKneeAndTheCrusherHaveAnAirRow)
+{
+    for (u32 no : {SP_KNEE, SP_CRUSHER})
+        EXPECT_GE(row_count(no, true), 1) << "move number " << no;
+}
+TEST(Pl26RobustTable, EveryRowSweepsBothBytesOverSomeAnimation)
+{
+    for (const RobustRow& r : rows) {
+        // Empty when the row was built before the list it reads.
+        EXPECT_FALSE(r.anims.empty()) << r.what;
+        EXPECT_EQ(r.bytes, bytes) << r.what;
+    }
+}
+TEST(Pl26RobustTable, StrengthIsSweptForTheNamedMovesButTheSnapback)
+{
+    for (const RobustRow& r : rows) {
+        const u32 no = sp_number(r);
+        const bool want = has_name(no) && no != SP_SNAPBACK;
+        EXPECT_EQ(static_cast<bool>(r.strength_too), want) << r.what;
+    }
+}
+TEST(Pl26RobustTable, TheSparesBorrowTheShotsAnimations)
+{
+    // Holds for a spare's row written out by hand too, not only for those spare() makes.
+    for (const RobustRow& r : rows) {
+        if (has_name(sp_number(r))) continue;
+        EXPECT_EQ(r.anims, shot) << r.what;
+    }
+}
 
 // Holds no state of its own; each row becomes a separate test, so one failing move does not hide
 // the rest.
